`greetix-cli render` takes values for a card's `{Name}` fields only through `--set`, one per argument. A card with many fields needs a very long command line, and a multi-line verse or a quotation mark has to survive shell quoting. Add a repeatable `--fields FILE` option that reads `Name=Value` lines. Blank lines and lines starting with `#` are skipped. In a value, `\n` means a line break and `\\` a backslash. A value given with `--set` wins over the file. An unreadable file or a malformed line ends with status 1, before anything is rendered.

Today the only way to give a field a value is the `--set` branch of `RunRender`. It takes the next argument, looks for the first `=`, refuses a missing `=` or an empty name, and stores the pair in `options.Fields`. That suits one or two names. A card with a dozen fields needs a dozen quoted arguments, and any text with quotes, dollar signs or line breaks depends on the rules of the calling shell. Values kept in a file would avoid all of that, and the same file could be used for several cards.

Nothing in the command reads such a file yet. If I pass `--fields values.txt` now, the argument matches no known option, reaches the branch that tests for a leading `-`, and is refused with `unknown option "--fields"`. Taking that name therefore changes no command line that works today. `TCardRenderOptions::Fields` is already an optional map from name to value, so the renderer needs no change. The work is confined to filling that map from a second source.

The first decision is when to read the file. I could read it inside the argument loop, as soon as the option is met. But the loop runs before the `try` block, so a read error would need its own handling there, and a typing mistake later on the command line would only be reported after file access. I prefer that the loop only collects the names in `fieldsFiles` and that `AddFieldsFromFiles` does the reading as the first step inside the `try`. An exception from it is then treated like any other rendering error, and `RenderCardFile` is not reached.

This also settles the status. Status 2 is for wrong arguments, and a file that cannot be opened or has a bad line is not a mistake in the arguments themselves. The header comment gives status 1 for errors, and the command already promises status 1 with a one-line message for a card that cannot be read. A fields file that cannot be read belongs in the same group, so `ReadFieldsFile` throws `std::runtime_error`.

Precedence is the second decision. One candidate is that the last source on the command line wins, which matches how a repeated `--set` behaves. However, the natural use is a file of standing values with one of them replaced for a single run, and that should not depend on where the option happens to stand. So the files go into a separate `TFieldValues` first, where a later line or a later file replaces an earlier value. That map is then inserted into `options.Fields`. `std::map::insert` leaves existing keys alone, so whatever `--set` stored is kept.

Both sources need the same rule for splitting at the first `=`, and I do not want it written twice. `SplitAssignment` returns the name and value, or no value when there is no `=` or the name is empty. The `--set` branch uses it and keeps its message, `--set needs Name=Value, not "..."`, word for word. `A=b=c` still gives the name `A` and the value `b=c`, an empty value is still allowed, and a repeated name still keeps its last value.

A line-based file cannot hold a line break directly, and texts on a card may well have several lines. I therefore let `\n` in a file's value stand for a line break and `\\` for a backslash. Any other backslash stays as written, so a stray one does no harm. This conversion must not apply to `--set`: a shell can already pass a real line break there, and somebody may rely on a literal `\n` reaching the text unchanged. For that reason `UnescapeValue` is called only from `ReadFieldsFile`, not from the shared splitter.

Take a file with the lines `# spring list`, `Name=Anna` and `Verse=Roses\nViolets`, run together with `--set Name=Ben`. Under the present code the command stops with status 2 at the unknown option, and `Ben` is never used. With the new lines the loop stores `Name` as `Ben` and notes the file name. The file yields `Name` as `Anna` and `Verse` as two lines, `Roses` and `Violets`. The insertion skips `Name`, so the card is rendered with `Ben` and the two-line verse.

Now take a file `values.txt` whose third line is just `Anna`. `SplitAssignment` finds no `=`, and the exception reads `values.txt, line 3: Name=Value is needed`. The count includes blank and comment lines, because the number has to match what a text editor shows. I leave the line's content out of the message, since the number already locates it and a long verse would swamp the terminal. I refuse the line instead of skipping it, because a silently dropped value would show up only as an unfilled field on the finished card.

Files written on other systems bring two details. A UTF-8 byte-order mark would otherwise become part of the first name, and that name would match no field, so it is removed from line 1. A trailing `\r` would end up at the end of each value, so it is removed as well. Spaces around names and values are kept, as `--set` keeps them, but a line of only spaces or tabs counts as blank. A field whose name starts with `#` cannot be given in a file, though `--set` still accepts it. Opening a folder can succeed on some systems and fail only on reading, so `file.bad()` is checked after the loop.

A file that holds no values still sets `options.Fields`. The user asked for fields to be filled, so `{{` and `}}` become single braces and the unfilled fields should be reported. `WarnUnfilledFields` needs no new logic, because it only asks whether `options.Fields` has the name. Its comment says that names given with `--set` that the card lacks get no warning. That now holds for names from a file too, and it is the right behaviour for a file shared between cards. I reword that comment and the header comment, and I append the option and a short description of the format to `Usage`.

Tests should run `RunRender` with small files. They should pin down that `--set` wins both before and after `--fields`, that the second of two files wins over the first, and that `\n` and `\\` are converted in a file but not in `--set`. A file with a byte-order mark and `\r\n` endings should give the same movie as a plain one when the seed is the same. A missing file and a line without `=` should both return 1 and leave no output file, while a malformed `--set` should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Renders a card to a movie from the command line. The card, output and options are parsed into
  * TCardRenderOptions, the program's folder is filled in, and the card goes through RenderCardFile
- * with a stderr message sink. The frame count of the written movie is printed. When --set values
- * were given, the card is read again afterwards to warn about fields that got no value. Status is
- * 0, or 1 for errors or left-out objects, or 2 for wrong arguments.
+ * with a stderr message sink. The frame count of the written movie is printed. Field values come
+ * from --set and from the files given with --fields; when either was given, the card is read again
+ * afterwards to warn about fields that got no value. Status is 0, or 1 for errors or left-out
+ * objects, or 2 for wrong arguments.
  */
 #include "tools/RenderCommand.h"
 
@@ -11,8 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/CardFields.h"
 #include "platform/SystemPaths.h"
@@ -24,7 +30,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: greetix-cli render CARD.grx -o OUT.swf [--final] [--seed N] [--set Name=Value]... [--confine]";
+    "usage: greetix-cli render CARD.grx -o OUT.swf [--final] [--seed N] [--set Name=Value]... [--confine]"
+    " [--fields FILE]...\n"
+    "  FILE holds one Name=Value per line; blank lines and lines starting with # are skipped.\n"
+    "  In its values \\n is a line break and \\\\ a backslash. --set wins over FILE.";
 
 // What the editor shows in a message box goes to standard error, each text once however
 // many render passes meet it; the render goes on.
@@ -56,11 +65,67 @@
   return text;
 }
 
+// Name and value of "Name=Value", split at the first '='; no value without a '=' or a name.
+std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& text)
+{
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// A value as a fields file writes it: "\n" stands for a line break and "\\" for a backslash;
+// any other backslash stays as written.
+std::string UnescapeValue(const std::string& text)
+{
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+      value += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
+// Adds the values of a fields file; a name that is already there gets the file's value.
+void ReadFieldsFile(const std::string& fileName, TFieldValues& values)
+{
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the fields file \"" + fileName + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A byte-order mark and the '\r' of a "\r\n" belong to no name or value.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const auto assignment = SplitAssignment(line);
+    if (!assignment) throw std::runtime_error(fileName + ", line " + std::to_string(number) + ": Name=Value is needed");
+    values[assignment->first] = UnescapeValue(assignment->second);
+  }
+  // A folder may open and fail only here.
+  if (file.bad()) throw std::runtime_error("cannot read the fields file \"" + fileName + "\"");
+}
+
+// Later files win over earlier ones, and the values already in options.Fields over them all.
+void AddFieldsFromFiles(const std::vector<std::string>& fileNames, TCardRenderOptions& options)
+{
+  if (fileNames.empty()) return;
+  TFieldValues values;
+  for (const std::string& fileName : fileNames) ReadFieldsFile(fileName, values);
+  // Set even when the files hold no value: the fields are then reported as unfilled.
+  if (!options.Fields) options.Fields.emplace();
+  // insert leaves a name that is already there alone.
+  options.Fields->insert(values.begin(), values.end());
+}
+
 // Values were given, yet a field of the card got none: it shows as written.
 void WarnUnfilledFields(const TCardRenderOptions& options)
 {
   // Opens the card file anew after the render. It needs options.Fields set, which the caller
-  // checks; names given with --set that the card lacks get no warning.
+  // checks; names given with --set or in a fields file that the card lacks get no warning.
   TXMLCardDocument document(options.CardFile);
   for (const std::string& field : CardFieldNames(BindMovie(document)))
     if (!options.Fields->count(field))
@@ -74,6 +139,7 @@
 int RunRender(int argc, char** argv)
 {
   TCardRenderOptions options;
+  std::vector<std::string> fieldsFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-o" && i + 1 < argc) {
@@ -91,12 +157,15 @@
       if (error != std::errc() || *end != '\0') return WrongArguments("--seed needs a whole number, not \"" + std::string(text) + "\"");
       options.Seed = seed;
     } else if (argument == "--set" && i + 1 < argc) {
-      const std::string assignment = argv[++i];
-      const std::size_t equals = assignment.find('=');
+      const std::string text = argv[++i];
       // An empty name is refused and an empty value allowed; a repeated name keeps the last value.
-      if (equals == std::string::npos || equals == 0) return WrongArguments("--set needs Name=Value, not \"" + assignment + "\"");
+      const auto assignment = SplitAssignment(text);
+      if (!assignment) return WrongArguments("--set needs Name=Value, not \"" + text + "\"");
       if (!options.Fields) options.Fields.emplace();
-      (*options.Fields)[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+      (*options.Fields)[assignment->first] = assignment->second;
+    } else if (argument == "--fields" && i + 1 < argc) {
+      // Read only once all arguments are known to be right.
+      fieldsFiles.push_back(argv[++i]);
     } else if (!argument.empty() && argument[0] == '-') {
       return WrongArguments("unknown option \"" + argument + "\"");
     } else if (options.CardFile.empty()) {
@@ -110,6 +179,7 @@
   options.ProgramFolder = Platform::ProgramFolder().toStdString();
 
   try {
+    AddFieldsFromFiles(fieldsFiles, options);
     TStderrMessages messages;
     const TCardRenderResult result = RenderCardFile(options, &messages);
     // Printed even when objects were left out, since the movie is written in that case too.
